The bad-file tests mostly stop at the launch that finds the damage. The cases for companion files, foreign databases, name clashes, rows out of key order, bad values and an empty file never check that progress saved afterwards is still there on a later launch. A player whose store was reset once must not lose progress again, so these cases should show that saved values, including overwritten ones, survive relaunches and that files already set aside stay as they were. Also cover a recovered store that goes bad again a day later.

These tests describe what a player goes through when the settings file is unreadable: the game starts on defaults, the bad bytes are kept, and play goes on. The last part is the weakest one today. Only `ExpectMovedAsideAndFresh` closes the fresh store and opens it again, and it does so once, with a single int. The other cases stop inside the session that found the damage.

The foreign database case shows the gap best. It sets `Coins` to 3, expects `Save()` to return true, and ends. A true result is the store's own claim about the disk. If the new file were written in a form that the next open rejects, that case would still pass, although the player would be reset on every launch.

The relaunch in `ExpectMovedAsideAndFresh` is also thinner than it looks. It writes 7 under `Coins` into a store that has no such key, so the save only has to insert a row. The comment above the key-order case names a nastier failure, in which a save adds a second row for a key and the load keeps the stale one. That can only show up when a key already on disk is saved again, and the present sequence never does that.

So I want one relaunch check that the cases share. `ExpectKeepsWhatIsSaved` takes an open result, writes `Coins` and a text under `Language`, saves, drops the store, opens it again and compares both values. It does this twice, with 7 and then 8. With the present lines the only number read back is 7. With the new ones, the first relaunch must read 7 and `en-7`, and the second must read 8 and `en-8`. A store that kept a stale row would return 7 in the second round and fail there.

I considered copying the reopen block into each test, since it is short. But the copies would drift, and the lock makes the order of steps easy to get wrong: the store must be reset before the next `Open()`, or the open is refused as a second instance. Keeping that order in one function is safer. The function takes the result by value, so a caller gives its store up with `std::move` and the lock is free again when the call is over.

That ownership has a cost. After the move, `opened.movedAside` no longer holds a path worth reading, so a test that needs the path later must copy it first. In the same-second clash case I therefore take `second` from the result before the relaunches, and compare the name and the bytes through that copy.

The other half of the promise concerns the files set aside. Checking `movedAside` on the reopened result covers what the store reports, but a stray file in the folder is better found by looking at the folder. `MovedFiles` lists the names that contain `.corrupt-`, and the relaunch check compares that list with the one taken before its first save. The fixture clock does not move by itself, so a second file moved by mistake would probably get a numbered name such as the one ending in `-2`, and it would appear in the list.

I leave the `-wal` and `-shm` names out of that list on purpose. Whether a bad file takes companions along depends on what stood beside it, and the companion case has exact checks for that. Counting them everywhere would tie the other tests to how SQLite treats each kind of damage, which is not what they are about.

The companion case gains the most from the folder check. Today its closing checks find `old log` and `old index` under the new names, but nothing there says where the main file went or what it contains. I add both, and then read all three files again after the relaunches. By then the fresh store has run and closed under the original path, so the test also shows that its work does not reach the files set aside.

For rows out of key order, the fresh store is currently asked only whether `Level1` is absent. I also ask about `Level2`, then write 6 and 9 to the two keys before the relaunches. The shared check saves them together with its own values, since `Save()` commits every pending change. A last open must return 6 and 9, which are deliberately not the 5 and 7 that went aside with the old file, so a value leaking back from there could not pass for the new one.

Bad values are a different situation, because the file stays in place. Here `Huge` and `Real` read as absent while their rows are probably still in the table. The interesting question is what happens when the game writes such a key again. I set `Huge` to 8 and expect 8 after the relaunches, while `Real` stays absent. I also read `Key1` and `Key399` from the healthy part. The fill letter is `'a' + i % 26`, so key 1 holds one hundred `b` characters, and key 399 holds one hundred `j`, since 399 leaves 9 after division by 26.

The empty file needs less. It must start on defaults, keep what is saved, and leave no file set aside, so the list has to be empty at the end.

One sequence is missing altogether: a store that is recovered, used, and then damaged again. The existing clash test puts both bad files in the same second, which exercises the numbered name but not an ordinary dated one for the later file. I add a case that moves the clock by 24 hours and expects `settings.db.corrupt-20261224-030156` for the later file. The offset is kept when `VirtualCalendarClock` advances, so only the day changes in the name. The new store must not have `Coins`, and both bad files must keep their own bytes.

Failures inside a shared function need some care, because a fatal assertion there returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with a store that never opened. Inside the loop a `SCOPED_TRACE` on the coin count tells which round failed. No expectation is loosened: the foreign case still requires its save to succeed, now through the shared check. The clash test still compares both texts, after the relaunches, where the comparison covers more. The only new headers are `<set>` and `<utility>`, and everything the shared check expects rests on what the store already documents for `Open` and `Save`.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -57,16 +59,47 @@
 
         EXPECT_FALSE(opened.store->HasKey("Key1"));
         EXPECT_EQ(opened.store->GetInt("CurrentLevel", 1), 1);
-        opened.store->SetInt("Coins", 7);
-        ASSERT_TRUE(opened.store->Save());
-        // Dropping the store releases its lock; without this the next open would be refused as a
-        // second instance.
-        opened.store.reset();
-        auto reopened = Open();
-        ASSERT_TRUE(reopened) << reopened.error;
-        EXPECT_FALSE(reopened.movedAside.has_value());
-        EXPECT_EQ(reopened.store->GetInt("Coins"), 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsWhatIsSaved(std::move(opened)));
+        EXPECT_EQ(MovedFiles(), std::set<std::string>{Aside().filename().string()});
         EXPECT_TRUE(ReadBytes(Aside()) == badBytes);  // still untouched
+    }
+
+    // Saves and relaunches twice: each launch must find what the one before it saved and move no
+    // further file aside. Takes the result over, so the path is free again afterwards; a test that
+    // needs movedAside later must copy it first.
+    void ExpectKeepsWhatIsSaved(SettingsStoreOpenResult opened) {
+        ASSERT_TRUE(opened) << opened.error;
+        const std::set<std::string> movedBefore = MovedFiles();
+        // The second round writes over values that are already in the file, where a stale row
+        // could win over the new one.
+        for (int coins : {7, 8}) {
+            SCOPED_TRACE(coins);
+            const std::string language = "en-" + std::to_string(coins);
+            opened.store->SetInt("Coins", coins);
+            opened.store->SetString("Language", language);
+            ASSERT_TRUE(opened.store->Save());
+            // Dropping the store releases its lock; without this the next open would be refused
+            // as a second instance.
+            opened.store.reset();
+            opened = Open();
+            ASSERT_TRUE(opened) << opened.error;
+            EXPECT_FALSE(opened.movedAside.has_value());
+            EXPECT_EQ(opened.store->GetInt("Coins"), coins);
+            EXPECT_EQ(opened.store->GetString("Language"), language);
+            EXPECT_EQ(MovedFiles(), movedBefore);
+        }
+    }
+
+    // Names of the bad files set aside so far. Their -wal and -shm companions are left out, since
+    // whether there are any depends on the kind of damage.
+    std::set<std::string> MovedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
+            if (name.find(".corrupt-") != std::string::npos && !companion) names.insert(name);
+        }
+        return names;
     }
 
     VirtualCalendarClock clock_;
@@ -126,6 +159,16 @@
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_EQ(ReadBytes(fs::path(Aside().string() + "-wal")), "old log");
     EXPECT_EQ(ReadBytes(fs::path(Aside().string() + "-shm")), "old index");
+    ASSERT_TRUE(opened.movedAside.has_value());
+    EXPECT_EQ(*opened.movedAside, Aside());
+
+    // The new store runs and closes under the old path; none of that may reach the three files
+    // set aside.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsWhatIsSaved(std::move(opened)));
+    EXPECT_EQ(MovedFiles(), std::set<std::string>{Aside().filename().string()});
+    EXPECT_EQ(ReadBytes(Aside()), "not a database, not at all, definitely not a database header");
+    EXPECT_EQ(ReadBytes(fs::path(Aside().string() + "-wal")), "old log");
+    EXPECT_EQ(ReadBytes(fs::path(Aside().string() + "-shm")), "old index");
 }
 
 TEST_F(SettingsStoreBadFile, ASecondBadFileInTheSameSecondGetsItsOwnName) {
@@ -143,10 +186,37 @@
     auto opened = Open();
     ASSERT_TRUE(opened) << opened.error;
     ASSERT_TRUE(opened.movedAside.has_value());
-    EXPECT_EQ(*opened.movedAside, fs::path(Aside().string() + "-2"));
+    const fs::path second = *opened.movedAside;
+    EXPECT_EQ(second, fs::path(Aside().string() + "-2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsWhatIsSaved(std::move(opened)));
+    const std::set<std::string> both = {Aside().filename().string(), second.filename().string()};
+    EXPECT_EQ(MovedFiles(), both);
     EXPECT_EQ(ReadBytes(Aside()), "first bad file, long enough to be more than a header.........");
-    EXPECT_EQ(ReadBytes(*opened.movedAside),
-              "second bad file, long enough to be more than a header........");
+    EXPECT_EQ(ReadBytes(second), "second bad file, long enough to be more than a header........");
+}
+
+// A store that was replaced once can go bad again: the later file is dated by its own launch, and
+// the earlier one is neither replaced nor touched.
+TEST_F(SettingsStoreBadFile, ARecoveredStoreThatGoesBadADayLaterIsMovedToo) {
+    const std::string firstBytes = "bad on the first day, long enough to be more than a header...";
+    const std::string laterBytes = "bad on the second day, long enough to be more than a header..";
+    WriteBytes(Path(), firstBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedAsideAndFresh(firstBytes));
+
+    clock_.AdvanceSeconds(24 * 60 * 60);
+    WriteBytes(Path(), laterBytes);
+    auto opened = Open();
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_TRUE(opened.movedAside.has_value());
+    const fs::path later = *opened.movedAside;
+    EXPECT_EQ(later, File("settings.db.corrupt-20261224-030156"));
+    // The coins saved on the first day were in the file that has just been overwritten.
+    EXPECT_FALSE(opened.store->HasKey("Coins"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsWhatIsSaved(std::move(opened)));
+    const std::set<std::string> both = {Aside().filename().string(), later.filename().string()};
+    EXPECT_EQ(MovedFiles(), both);
+    EXPECT_EQ(ReadBytes(Aside()), firstBytes);
+    EXPECT_EQ(ReadBytes(later), laterBytes);
 }
 
 // A valid SQLite file that is not a store of ours, or whose table would refuse every save, goes
@@ -194,8 +264,11 @@
         ASSERT_TRUE(opened.movedAside.has_value());
         EXPECT_TRUE(ReadBytes(Aside()) == bytes);
         EXPECT_TRUE(capture.Contains(c.reason));
-        opened.store->SetInt("Coins", 3);
-        EXPECT_TRUE(opened.store->Save());
+        EXPECT_EQ(*opened.movedAside, Aside());
+        // A save that reports success is not enough: the next launch has to accept the new file.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepsWhatIsSaved(std::move(opened)));
+        EXPECT_EQ(MovedFiles(), std::set<std::string>{Aside().filename().string()});
+        EXPECT_TRUE(ReadBytes(Aside()) == bytes);
     }
 }
 
@@ -232,6 +305,18 @@
     // Judging the file made no log beside it, so none went aside with it.
     EXPECT_FALSE(fs::exists(Aside().string() + "-wal"));
     EXPECT_FALSE(opened.store->HasKey("Level1"));
+    EXPECT_FALSE(opened.store->HasKey("Level2"));
+
+    // Other values than the 5 and 7 of the old file, so that one leaking back would show. They are
+    // saved together with the first values of the relaunch check.
+    opened.store->SetInt("Level1", 6);
+    opened.store->SetInt("Level2", 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsWhatIsSaved(std::move(opened)));
+    EXPECT_TRUE(ReadBytes(Aside()) == bytes);
+    auto reopened = Open();
+    ASSERT_TRUE(reopened) << reopened.error;
+    EXPECT_EQ(reopened.store->GetInt("Level1"), 6);
+    EXPECT_EQ(reopened.store->GetInt("Level2"), 9);
 }
 
 TEST_F(SettingsStoreBadFile, BadValuesReadAsAbsentAndNameTheFileAndKey) {
@@ -259,6 +344,18 @@
     EXPECT_EQ(capture.Count(Path().string()), 2);
     EXPECT_TRUE(capture.Contains("\"Huge\""));
     EXPECT_TRUE(capture.Contains("\"Real\""));
+
+    // Writing a bad key again gives it a good value for later launches. The other bad key stays
+    // absent, and the healthy texts are still there.
+    opened.store->SetInt("Huge", 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsWhatIsSaved(std::move(opened)));
+    EXPECT_TRUE(MovedFiles().empty());
+    auto reopened = Open();
+    ASSERT_TRUE(reopened) << reopened.error;
+    EXPECT_EQ(reopened.store->GetInt("Huge"), 8);
+    EXPECT_FALSE(reopened.store->HasKey("Real"));
+    EXPECT_EQ(reopened.store->GetString("Key1"), std::string(100, 'b'));
+    EXPECT_EQ(reopened.store->GetString("Key399"), std::string(100, 'j'));
 }
 
 TEST_F(SettingsStoreBadFile, AnEmptyFileIsANewStore) {
@@ -268,6 +365,9 @@
     auto opened = Open();
     ASSERT_TRUE(opened) << opened.error;
     EXPECT_FALSE(opened.movedAside.has_value());
+    EXPECT_EQ(opened.store->GetInt("CurrentLevel", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsWhatIsSaved(std::move(opened)));
+    EXPECT_TRUE(MovedFiles().empty());
 }
 
 }  // namespace
